The error tests for the JSON editor leave part of its refusal contract unchecked. They never call `jsonDocument`, never offer `withJSONMember` a value or path it has to reject, and never show that the largest allowed text and the deepest allowed nesting are still accepted. A regression in any of these would go unnoticed. Please extend the tests to cover them: unreadable texts refused by `jsonDocument` with the same kind and place, texts refused only as not an object still readable as a whole, both limits inclusive, and `std::invalid_argument` for unusable values and paths.

The parameterised test `RefusedText` sends each row to `jsonMember`, `withJSONMember` and `withoutJSONMember`, and expects a `JSONEditError` with the row's kind, line and column from each. The comment above `RefusedRow` speaks of a text that every function must refuse, but the editor's interface has a fourth function, `jsonDocument`, which returns the value of the whole text. The list named `uses` does not contain it, so the comment promises more than the test does.

The contract for `jsonDocument` is that it throws as `jsonMember` does. For a text that is not JSON, not UTF-8 or too large, that means the same kind at the same place. The existing rows already hold the expected kind, line and column, so they are the right input. A second table for `jsonDocument` would repeat the same texts and could drift from the first one.

I cannot simply append `jsonDocument` to the three existing calls, though. Two kinds depend on the keys that the caller asks for: `notAnObject` means that the text or a member on the path has another value, and `ambiguous` means that a key of the path occurs twice in its object. `jsonDocument` takes no path. A text such as `[]` is refused by the functions with a path, but it is a perfectly good whole document. I therefore want a small predicate, `isAboutThePath`, that decides whether a row also applies to `jsonDocument`.

This turns the fixed array `uses` into a `std::vector`, so that the fourth call can be appended conditionally. The loop over `uses` can stay as it is, because it only needs something to iterate over. The checks for the three existing functions also stay as strict as before. The alternative is a boolean column in each row, but it would touch the whole table and would only restate what the kind already says.

Take the example from the comment, `{}` followed by `maximumJSONTextSize - 1` blanks. The limit is 16 * 1024 * 1024, or 16777216 bytes, so this text has 16777217 bytes. Today the test makes three calls with it. With the new lines it makes four, and `jsonDocument` must also throw `tooLarge` with line 0 and column 0. For `[]` with the kind `notAnObject`, the predicate is true and the number of calls stays at three.

Leaving `jsonDocument` out for the `notAnObject` rows is not enough, because the test would then accept an implementation that wrongly refuses them. A separate test goes through `rows`, picks those with `notAnObject`, and compares `jsonDocument` with `JSONValue::decode`. That works as long as these texts are plain JSON without comments or trailing commas, which holds for the simple values they consist of. For `[]`, both sides must give an empty list. I add the row's name to the failure message, since a loop inside one test has no name per row.

I do not make the same claim for the `ambiguous` rows. The interface describes that kind in terms of a path, and `JSONValue::decode` lets the last of two equal keys count. Nothing states outright what `jsonDocument` does with a repeated key, however. An expectation there would rest on a guess about the implementation, so the new test selects `notAnObject` alone instead of everything for which `isAboutThePath` is true.

The limits need a check from the accepted side. The comment describes a text one byte over the limit, but a refusal there does not catch an implementation that starts refusing one byte too early. I build `{}` plus `maximumJSONTextSize - 2` blanks, which is exactly 16777216 bytes. `jsonMember` must find no member, `jsonDocument` must give an empty object, and `withoutJSONMember` must return the same text. For the last check I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print two texts of that size.

I leave `withJSONMember` out of that size check. It would have to make the text longer than the limit, and the interface bounds only the text that is read. For nesting I use `JSONValue::maximumDepth`, which is 512, and build that many opening brackets followed by as many closing brackets. `jsonDocument` must return a value for it. The existing helper `repeated` builds both halves, so its comment should speak of texts in general instead of rows alone.

The other missing part is input that is wrong although the text is fine. `withJSONMember` is documented to throw `std::invalid_argument` for a value or path that has no JSON form or is nested too deeply. That is not a `JSONEditError` and has no kind, line or column, so it does not fit `RefusedRow`. A second small table, `RefusedInputRow`, with a name, a path and a value, is clearer than making fields of the first struct optional.

For values I choose infinity, NaN, a text that consists of the byte 0xFF, the same text as a member of an object, and lists nested one level beyond `maximumDepth`. The nested text matters because a check of only the outermost value would miss it. For paths I choose a key that is the byte 0xFF and a path of 513 keys, both with the harmless value `helperEntry`, so that the path alone must cause the refusal. I do not include an empty path: the interface requires at least one key, but does not say what happens without one.

Each of these inputs goes to three texts: an empty one, `{}`, and one in which `tarnwell` already has the value 1. The first makes the editor start from nothing, the second makes it insert, and the third has an existing member at the path that most rows use. With infinity as the value, each call must throw `std::invalid_argument`. A `JSONEditError` derives from `std::runtime_error`, so `EXPECT_THROW` also fails if the wrong family of exception arrives.

The rest is small. `std::function` is already used in `uses`, so I include `<functional>` directly together with the headers for numeric limits, `std::invalid_argument`, `std::move` and `std::vector`. The opening comment should mention values and paths as well as texts. The new expectations follow from the documented interface, and no editor code has to change for them. I would still run the whole suite, above all for the two checks at the limits, where an off-by-one in the editor would first show up.

@@ -1,4 +1,10 @@
-/// Texts that are not edited, with the reason and the place.
+/// Texts, values and paths that are refused, with the reason and, where there is one, the place.
+
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "EditedTexts.h"
 #include "JSONEditor/JSONEditor.h"
@@ -8,8 +14,9 @@
 
 using Kind = JSONEditError::Kind;
 
-// A text that every function must refuse, with the JSONEditError kind expected and where it must
-// point. Lines and columns count from 1, and a refusal with no place gives 0 and 0. An example is
+// A text that every function with a path must refuse, with the JSONEditError kind expected and where
+// it must point. jsonDocument must refuse it as well, unless isAboutThePath holds for the kind.
+// Lines and columns count from 1, and a refusal with no place gives 0 and 0. An example is
 // moreThanTheLimit, which is "{}" plus maximumJSONTextSize - 1 blanks, one byte over the limit.
 struct RefusedRow {
   const char* name;
@@ -18,7 +25,7 @@
   std::size_t line, column;
 };
 
-// Joins count copies of text, for the rows that need long nesting; a count of 0 gives an empty
+// Joins count copies of text, for the texts that need long nesting; a count of 0 gives an empty
 // string.
 std::string repeated(std::string_view text, std::size_t count) {
   std::string result;
@@ -28,17 +35,24 @@
   return result;
 }
 
+// Whether the kind depends on the keys asked for. jsonDocument has no path, so it is not held to
+// such a refusal.
+bool isAboutThePath(Kind kind) { return kind == Kind::notAnObject || kind == Kind::ambiguous; }
+
 class RefusedText : public testing::TestWithParam<RefusedRow> {};
 
-// Each row goes to all three functions, and each of them must throw JSONEditError with the same
-// kind, line and column.
+// Each row goes to the three functions with a path, and to jsonDocument unless the kind is about the
+// path. Each of them must throw JSONEditError with the same kind, line and column.
 TEST_P(RefusedText, isRefusedByEachFunction) {
   const RefusedRow& row = GetParam();
-  const std::function<void()> uses[] = {
+  std::vector<std::function<void()>> uses = {
       [&] { (void)jsonMember(row.text, servers); },
       [&] { (void)withJSONMember(row.text, servers, helperEntry); },
       [&] { (void)withoutJSONMember(row.text, servers); },
   };
+  if (!isAboutThePath(row.kind)) {
+    uses.push_back([&] { (void)jsonDocument(row.text); });
+  }
   for (const auto& use : uses) {
     try {
       use();
@@ -118,6 +132,27 @@
 // rowName gives each instantiated test the name of its row.
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedText, testing::ValuesIn(rows), rowName);
 
+// A whole text may have any value, also where the functions with a path need an object.
+TEST(JSONDocument, readsATextThatIsRefusedAsNotAnObject) {
+  for (const RefusedRow& row : rows) {
+    if (row.kind == Kind::notAnObject) {
+      EXPECT_EQ(jsonDocument(row.text), JSONValue::decode(row.text)) << row.name;
+    }
+  }
+}
+
+// A text of exactly maximumJSONTextSize bytes, and one of exactly maximumDepth levels, are read.
+TEST(JSONEditLimits, areInclusive) {
+  const std::string largest = "{}" + std::string(maximumJSONTextSize - 2, ' ');
+  EXPECT_EQ(jsonMember(largest, servers), std::nullopt);
+  EXPECT_EQ(jsonDocument(largest), JSONValue(JSONObject()));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(withoutJSONMember(largest, servers) == largest);
+
+  const std::size_t depth = JSONValue::maximumDepth;
+  EXPECT_TRUE(jsonDocument(repeated("[", depth) + repeated("]", depth)));
+}
+
 // what() puts "line L, column C: " before the kind's words, and gives the words alone when the
 // error has no place.
 TEST(JSONEditError, saysWhatAndWhere) {
@@ -125,5 +160,44 @@
   EXPECT_STREQ(JSONEditError(Kind::notJSON, 3, 7).what(), "line 3, column 7: not JSON");
 }
 
+// A path and a value that withJSONMember must refuse, because one of them has no JSON form or is
+// nested too deeply.
+struct RefusedInputRow {
+  const char* name;
+  JSONPath path;
+  JSONValue value;
+};
+
+// Null inside of count lists.
+JSONValue nestedLists(std::size_t count) {
+  JSONValue value;
+  for (std::size_t index = 0; index < count; ++index) {
+    value = JSONArray{std::move(value)};
+  }
+  return value;
+}
+
+class RefusedInput : public testing::TestWithParam<RefusedInputRow> {};
+
+// The texts are valid, so the refusal is no JSONEditError.
+TEST_P(RefusedInput, isRefusedForEachText) {
+  const RefusedInputRow& row = GetParam();
+  for (const char* text : {"", "{}", R"({"mcpServers": {"tarnwell": 1}})"}) {
+    EXPECT_THROW((void)withJSONMember(text, row.path, row.value), std::invalid_argument) << text;
+  }
+}
+
+const RefusedInputRow inputRows[] = {
+    {"infinity", servers, std::numeric_limits<double>::infinity()},
+    {"notANumber", servers, std::numeric_limits<double>::quiet_NaN()},
+    {"textNotUTF8", servers, "\xFF"},
+    {"textNotUTF8InAnObject", servers, JSONObject{{"command", "\xFF"}}},
+    {"valueNestedTooDeeply", servers, nestedLists(JSONValue::maximumDepth + 1)},
+    {"keyNotUTF8", {"mcpServers", "\xFF"}, helperEntry},
+    {"pathNestedTooDeeply", JSONPath(JSONValue::maximumDepth + 1, "a"), helperEntry},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RefusedInput, testing::ValuesIn(inputRows), rowName);
+
 }  // namespace
 }  // namespace tarnwell::test
